A speed code that is a number written with leading zeros is not treated by its value throughout the coverage report. "0050" is counted and coloured as 100 km/h and more, and "007" is listed after "30", although the list promises numbers from small to large. Such codes should get the class and the place in the list that their value calls for, while their text stays as the archive has it. What a code stands for should also be recognised in one place, so that class, wording and order cannot disagree. Codes without leading zeros keep their results.

Three functions each work out for themselves what a speed code is. `ClassOfCode` compares the text with "-1", "-2" and "0" and then asks `IsPlainNumber`. `MeaningOfCode` makes the same comparisons in the same order, and the `rank` lambda in `SortCodes` makes them a third time. The three agree on which codes are special and which are numbers, but they do not agree on how a number's size is judged, and that is where the wrong results come from.

`NumberValue` returns 999 for any text of more than three characters. The shortcut is sound when the first digit is not zero, because a number with four digits is then at least 1000 and belongs in the highest class anyway. It is wrong when the extra characters are leading zeros. The text "0050" has four characters, so it reads as 999, and `ClassOfCode` returns `k100AndMore` for a limit of 50.

`SortCodes` has a related fault with a lower threshold. It orders plain numbers by the length of the text and then by the text itself, which equals numeric order only without leading zeros. A single zero is enough to break it: "050" has three characters and therefore sorts after "60" and "90". `ClassOfCode` reads the same "050" correctly as 50, so the class and the position of one code can contradict each other.

The header promises that numbers come from small to large, so the present order misses the documented result for these codes. I expect leading zeros to be rare in real archives, since the codes probably come from values that are mostly written normally. When they push a number below 100 past three characters, though, the point gets the wrong colour on the map and the wrong legend count, with nothing to hint at it.

The smallest repair would be to strip zeros inside `NumberValue` and again inside the comparator. That fixes the results but leaves three separate recognitions of the same codes, plus two copies of the zero handling. The fault exists because the size of a number is judged in two ways, so I prefer to have one reading of a code that all of its users share.

`ReadCode` does that reading. It returns a `SpeedCode` with a `CodeForm` and, for a number, the digits without leading zeros as a view into the code. The forms are declared in the order in which the table lists them, so comparing two `CodeForm` values replaces the numeric ranks from the lambda. Nothing is copied, which matters because `ClassOfCode` probably runs for each road point while the archive is read.

Parsing to a wide integer and comparing values is the other obvious route. A code is arbitrary text, however, so a long enough run of digits would overflow any integer type, and I would need a rule for that case. Once the leading zeros are gone, a longer digit string is always the larger number and equal lengths compare correctly as text. The existing length-then-text idea therefore works for any length, provided it is applied to `digits` instead of the raw code.

A number made only of zeros needs care. The "0" code means no limit and must match exactly, and the existing comment says that "00" falls into the class up to 30. `ReadCode` tests for "0" before it looks at numbers, so "00" is still a number. `find_first_not_of` finds nothing in it and returns `npos`, which `std::min` caps at the size of the code, so `digits` becomes empty. `NumberValue` then returns 0 and the class is `kUpTo30`, as today.

For "0050" the present lines go from a length of 4 to the value 999 and on to `k100AndMore`. With the new reading `digits` is "50", `NumberValue` returns 50, and the class is `k31To60`. For "1000" nothing is stripped, the length is still 4, the value is still 999 and the class is still `k100AndMore`. The shortcut in `NumberValue` can therefore stay, because it now only sees digits for which it holds.

For the order, take "30", "007", "120" and "5". Today the lengths are 2, 3, 3 and 1, so the result is "5", "30", "007", "120". With the leading zeros removed, the digits are "30", "7", "120" and "5", and the result is "5", "007", "30", "120". A list in which no number has leading zeros keeps its order, because `digits` then equals the code and the same two comparisons decide.

Two different texts can now have the same value, such as "30" and "030". The comparator must still give a fixed order, since `std::sort` does not preserve the order of equal elements and the codes probably arrive from an unordered table. When the digits are equal, it falls back to the full text, so "030" comes before "30". The same final comparison orders the other texts, whose `digits` are empty, so they remain in byte order.

I do not merge "030" and "30" into one row. The list shows the codes that the archive holds, and folding them together would hide how the data is written. For the same reason `MeaningOfCode` keeps building its text from the original code, so "050" still reads "050 km/h". `MeaningOfCameraSpeed` asks for `CodeForm::NoLimit` instead of comparing with "0" itself, which gives the same answer and leaves the recognition of special codes to `ReadCode`.

Callers need no change, because the public signatures stay as they are. The page picks a row's colour with `ClassOfCode`, so a row for "0050" takes the colour of 31 to 60. The map should follow as well, because the class stored with each point probably comes from the same function. The comments on the class rule and on the sort order must change too, since the latter describes ordering by the length of the whole text.

A test should pin `ClassOfCode` for "0050" as `k31To60`, for "0120" and "1000" as `k100AndMore`, and for "00" as `kUpTo30`. A sort test should mix the special codes, "00", "007", "030", "30", "120" and "walk", and expect them in exactly that order after "-1", "-2" and "0". One check that `MeaningOfCode("050")` returns "050 km/h" guards the decision to leave the text alone. A digit string of several dozen characters is also worth including, to show that no integer limit is involved.

@@ -23,13 +23,37 @@
   return !code.empty() && std::all_of(code.begin(), code.end(), IsDigit);
 }
 
-// The value of a plain number of at most three digits, as the codes are; larger texts read as
-// 999, which lands in the same class.
-int NumberValue(std::string_view code) {
-  // Example: "1000" reads as 999, in 100 and more like any number above 99; "007" reads as 7.
-  if (code.size() > 3) return 999;
+// What a speed code says, in the order of the report's table.
+enum class CodeForm { UnknownLimit, VariableLimit, NoLimit, Number, OtherText };
+
+// A speed code as its class, its words and its place in the table need it.
+struct SpeedCode {
+  CodeForm form = CodeForm::OtherText;
+  // A number's digits without leading zeros, so that more digits always mean a larger number;
+  // empty for a number made of zeros and for every other form. A view into the code.
+  std::string_view digits;
+};
+
+// The one place that tells the codes apart. "-1", "-2" and "0" must match exactly, so "00" is a
+// number and not "no limit".
+SpeedCode ReadCode(std::string_view code) {
+  if (code == "-1") return {CodeForm::UnknownLimit, {}};
+  if (code == "-2") return {CodeForm::VariableLimit, {}};
+  if (code == "0") return {CodeForm::NoLimit, {}};
+  if (!IsPlainNumber(code)) return {CodeForm::OtherText, {}};
+  // Nothing but zeros gives npos, which is cut down to the whole length.
+  code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+  return {CodeForm::Number, code};
+}
+
+// The value of a number's digits as ReadCode leaves them; more than three digits read as 999,
+// which lands in the same class.
+int NumberValue(std::string_view digits) {
+  // Example: "1000" reads as 999, in 100 and more like any number above 99; "0050" comes here as
+  // "50", and "00" comes here empty and reads as 0.
+  if (digits.size() > 3) return 999;
   int value = 0;
-  for (char c : code) value = value * 10 + (c - '0');
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -226,46 +250,63 @@
   return true;
 }
 
-// "-1", "-2" and "0" must match exactly; other plain numbers go by value, so "00" falls into up to
-// 30.
+// Numbers go by value, whatever their leading zeros: "00" falls into up to 30, "0050" into 31 to
+// 60.
 std::uint8_t ClassOfCode(std::string_view code) {
-  if (code == "-1") return kUnknownLimit;
-  if (code == "-2") return kVariableLimit;
-  if (code == "0") return kNoLimit;
-  if (!IsPlainNumber(code)) return kOtherText;
-  const int value = NumberValue(code);
+  const SpeedCode read = ReadCode(code);
+  switch (read.form) {
+    case CodeForm::UnknownLimit:
+      return kUnknownLimit;
+    case CodeForm::VariableLimit:
+      return kVariableLimit;
+    case CodeForm::NoLimit:
+      return kNoLimit;
+    case CodeForm::OtherText:
+      return kOtherText;
+    case CodeForm::Number:
+      break;
+  }
+  const int value = NumberValue(read.digits);
   if (value <= 30) return kUpTo30;
   if (value <= 60) return k31To60;
   if (value <= 99) return k61To99;
   return k100AndMore;
 }
 
+// A number is shown as the archive writes it, leading zeros included.
 std::string MeaningOfCode(std::string_view code) {
-  if (code == "-1") return "no usable limit";
-  if (code == "-2") return "variable";
-  if (code == "0") return "no limit";
-  if (IsPlainNumber(code)) return std::string(code) + " km/h";
+  switch (ReadCode(code).form) {
+    case CodeForm::UnknownLimit:
+      return "no usable limit";
+    case CodeForm::VariableLimit:
+      return "variable";
+    case CodeForm::NoLimit:
+      return "no limit";
+    case CodeForm::Number:
+      return std::string(code) + " km/h";
+    case CodeForm::OtherText:
+      break;
+  }
   return "not a plain number";
 }
 
 std::string MeaningOfCameraSpeed(std::string_view speed) {
-  return speed == "0" ? "no speed tagged" : MeaningOfCode(speed);
-}
-
-// Order: "-1", "-2", "0", then plain numbers, then other texts. Plain numbers go by length, then
-// by text, which gives numeric order without parsing, e.g. "5", "30", "120", then "walk".
+  if (ReadCode(speed).form == CodeForm::NoLimit) return "no speed tagged";
+  return MeaningOfCode(speed);
+}
+
+// Order: the forms as CodeForm lists them. Numbers go by the count of their digits without leading
+// zeros, then by those digits, which gives numeric order at any length, e.g. "5", "007", "30",
+// "120", then "walk". Equal numbers ("030", "30") and other texts go by the whole text.
 void SortCodes(std::vector<CodeCount>& codes) {
-  const auto rank = [](std::string_view code) {
-    if (code == "-1") return 0;
-    if (code == "-2") return 1;
-    if (code == "0") return 2;
-    return IsPlainNumber(code) ? 3 : 4;
-  };
-  std::sort(codes.begin(), codes.end(), [&rank](const CodeCount& a, const CodeCount& b) {
-    const int rank_a = rank(a.code);
-    const int rank_b = rank(b.code);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    if (rank_a == 3 && a.code.size() != b.code.size()) return a.code.size() < b.code.size();
+  std::sort(codes.begin(), codes.end(), [](const CodeCount& a, const CodeCount& b) {
+    const SpeedCode read_a = ReadCode(a.code);
+    const SpeedCode read_b = ReadCode(b.code);
+    if (read_a.form != read_b.form) return read_a.form < read_b.form;
+    if (read_a.digits.size() != read_b.digits.size()) {
+      return read_a.digits.size() < read_b.digits.size();
+    }
+    if (read_a.digits != read_b.digits) return read_a.digits < read_b.digits;
     return a.code < b.code;
   });
 }
